When the start-up tests run as an ordinary user, the check that an unreadable main settings file is kept compares two empty texts, so it cannot notice lost values. It should compare the file's real content, and a file that a test cannot read should fail that test.

`readBytes` returns `platform::readFile(path).value_or("")`. `readFile` gives nothing when a file cannot be opened, so a file without read permission, a missing file and an empty file all come back as the same empty string. In the loop over the cases, `before` is read after `c.mode` has been set on `kMain`, and the second read happens while that mode is still in force. If the mode denies reading and the tests run as an ordinary user, both reads give an empty string and `EXPECT_EQ(readBytes(kMain), before)` holds whatever the file contains. Root is not stopped by file modes, so the weakness does not show there.

Take a file with `power = 7` and mode `perms::none`, which is probably what the unreadable case uses. For an ordinary user the present lines compare "" with "", even if start-up had put `power = 10` into the file under the same mode. Under the new lines, `before` holds the UTF-16LE bytes with `power = 7`. The later read happens once the owner can read again, so a file holding `power = 10` makes the comparison fail.

Reordering the two steps repairs this case, but the helper would still hide the next mistake of the same sort. I therefore also let `readBytes` record a failure that names the path when `readFile` gives nothing. It still returns an empty string afterwards, so its callers need no change. `EXPECT_TRUE` suits this because `ASSERT_TRUE` cannot be used in a function that returns a value. An empty file that can be read should still pass as empty. I expect the other tests to read only files that exist by then, but that still has to be checked.

The order at the end of the loop matters. `countEntries("db")` does not depend on the mode of `kMain`, so it can stay ahead of the call that restores the permissions. The content comparison has to follow that call and precede the removal of `kMain`. Changing the mode does not alter the bytes, so the comparison still judges what start-up left behind. The case should be run both as root and as an ordinary user, since only in the latter run does the file mode stop the test process itself.

@@ -28,8 +28,12 @@
 const char* const kMain = "db/tvk.cfg";
 const char* const kVolatile = "db/tvk.cfg_";
 
+// The file's bytes. A file that cannot be read fails the test: it must not
+// pass for an empty one.
 std::string readBytes(const std::string& path) {
-    return platform::readFile(path).value_or("");
+    const auto bytes = platform::readFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+    return bytes.value_or("");
 }
 
 // The file's lines as UTF-8.
@@ -148,8 +152,9 @@
         SCOPED_TRACE(c.name);
         writeCfg(kMain, "power = 7\ndevSerial = AB\n");
         if (c.tooLarge) std::filesystem::resize_file(kMain, Config::kMaxFileBytes + 2);
+        // Read before the mode is set, which may stop this process as well.
+        const std::string before = readBytes(kMain);
         std::filesystem::permissions(kMain, c.mode);
-        const std::string before = readBytes(kMain);
         const std::size_t entries = countEntries("db");
 
         const int failed = asUnprivileged([&c] {
@@ -163,10 +168,11 @@
             return 0;
         });
         EXPECT_EQ(failed, 0);
-        EXPECT_EQ(readBytes(kMain), before);
         // Nothing was left beside it; the volatile file was made.
         EXPECT_EQ(countEntries("db"), entries + 1);
+        // The content is compared once the file can be read again.
         std::filesystem::permissions(kMain, perms::owner_read | perms::owner_write);
+        EXPECT_EQ(readBytes(kMain), before);
         std::filesystem::remove(kMain);
         std::filesystem::remove(kVolatile);
     }
